A connection to PostgreSQL has no time limit unless the deployment sets one. If the server accepts the connection and then never answers, opening waits forever. If the host vanishes after a statement was sent, noticing it is left to the system's TCP defaults, which can take hours. Callers should get a StoreError instead: after about ten seconds per address when connecting or reconnecting, and after about a minute on an established TCP connection. A limit set in the URL, the environment or a libpq service file must still win, and a URL that names a service gets no limits from us.

The constructor hands the URL to PQconnectdb and looks at PQstatus afterwards. Nothing here sets a time limit, so libpq applies its own default for connect_timeout, which is no limit. A host that refuses the connection fails at once and becomes a StoreError. A host that accepts the TCP connection and then stays silent keeps PQconnectdb from returning, so the status check after it is not reached.

An established connection has a similar problem. If the machine at the other end disappears without closing the socket, a thread waiting for an answer learns of it only from TCP. libpq turns keepalives on by default but leaves their timing to the system, and on Linux the first probe normally goes out after two hours. ReconnectIfLost() does not help, because it tests PQstatus, and that still reads CONNECTION_OK until the socket reports an error. The store has a single connection for writes, so one such wait probably holds up every write behind it.

libpq already has settings for both cases, so I want to supply defaults for them instead of building timeouts on top. The alternative would be the asynchronous calls with a poll loop and a deadline, which means rewriting every place that waits. It would also need a guess at how long a legitimate statement may run. Keepalive probes avoid that guess: the server's kernel answers them while a query is still working, so a slow statement on a healthy host is not cut off.

The values are connect_timeout 10, keepalives_idle 30, keepalives_interval 10, keepalives_count 3 and tcp_user_timeout 60000. An idle wait therefore ends after 30 seconds plus three intervals of 10 seconds, which makes 60 seconds. tcp_user_timeout is in milliseconds and covers the other case, where data was sent but never acknowledged. On Linux it also takes the place of the keepalive count when both are set, so I choose the same 60 seconds for it to keep the two from disagreeing.

An operator's own choice has to win. PQconnectdbParams with expand_dbname set to 1 processes its arrays in order, and the last value for a keyword counts. If the defaults come first and the URL follows as dbname, anything written in the URL replaces the default. Pasting extra query parameters onto the URL string would be the obvious shortcut, but then I would have to find out whether a query part exists already and which keywords it holds, and libpq does that parsing better.

The environment and service files need more care, because libpq consults them only for options that are still unset. A default passed in the arrays would silently beat PGCONNECT_TIMEOUT. PQconndefaults() returns the values that come from the environment, including those of a service file chosen through PGSERVICE, so I leave out each default whose keyword already has a value there. A service named in the URL itself is not covered by that call. PQconninfoParse shows whether the URL names one, and in that case I add no defaults at all and leave the limits to the service file.

Take a URL without a query part and an environment without any of these settings. Today PQconnectdb receives only the URL, and connect_timeout stays unset, so the wait is unlimited. With the change, the arrays hold the five defaults, then dbname with the URL, then the closing nulls, and connecting gives up after 10 seconds per address. If the URL ends in ?connect_timeout=3, the limit is 3 seconds today and remains 3, because the URL is expanded after the 10. With PGCONNECT_TIMEOUT=5 and nothing in the URL, the 10 is left out and 5 applies as before.

Failures need no new handling. PQconninfoParse returns null for a malformed URL, and PQconndefaults() returns null when it runs out of memory, so the lookup has to accept a null list. The malformed URL then still goes to libpq, which reports it through the connection, and the existing check turns that into the "cannot connect" StoreError. Both option lists have to be released with PQconninfoFree, so a unique_ptr with its own deleter owns them.

ReconnectIfLost() needs no new code, since PQreset reuses the parameters the connection was opened with. The new limits therefore apply to reopening too, and a server that is still silent leads to the "connection lost" StoreError after the connect limit. The comment there should say so, because someone changing how the connection is opened needs to know that this path depends on it. Unix-domain sockets ignore the TCP settings, and only the connect limit matters for them.

A test can listen on a local socket, accept without answering, and open a connection with connect_timeout=2 in the URL. It should get a StoreError in far less than 10 seconds, which pins down both the limit and the precedence of the URL. The same test with PGCONNECT_TIMEOUT set to 2 and a plain URL would cover the environment. The one-minute limit needs a host that drops packets, so it is better checked by hand than in a unit test.

@@ -2,10 +2,13 @@
  * Wraps libpq so that results and the connection are freed by their owners and failures become
  * StoreError. Query and Exec wait for one answer and check it at once. In a pipeline,
  * EnterPipeline comes first, then the sends, then Sync, which hands back failed statements as
- * results for the caller to examine with Failure().
+ * results for the caller to examine with Failure(). Connections are opened with time limits, so
+ * that a server which falls silent ends in a StoreError too and not in an endless wait.
  */
 #include "servers/record/PostgresConnection.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,58 @@
   values.reserve(params.size());
   for (const std::string& p : params) values.push_back(p.c_str());
   return values;
+}
+
+struct FreeOptions {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using OptionList = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+struct Setting {
+  const char* keyword;
+  const char* value;
+};
+
+// libpq alone sets no limit on connecting and leaves the timing of keepalives to the system. The
+// probes are answered by the server's kernel, so a slow statement does not run into these limits.
+constexpr Setting kTimeouts[] = {
+    {"connect_timeout", "10"},      // seconds, for each address tried
+    {"keepalives_idle", "30"},      // seconds of silence before the first probe
+    {"keepalives_interval", "10"},  // seconds between probes
+    {"keepalives_count", "3"},      // unanswered probes that end the connection
+    {"tcp_user_timeout", "60000"},  // milliseconds; as long as the three above take together
+};
+
+// Reads a list made by libpq, which ends with a null keyword; a null list has nothing set.
+bool IsSet(const PQconninfoOption* options, std::string_view keyword) {
+  for (; options && options->keyword; ++options) {
+    if (keyword == options->keyword) return options->val != nullptr;
+  }
+  return false;
+}
+
+// Opens the connection with kTimeouts as defaults. Like PQconnectdb, it may return null or a
+// connection that is bad.
+PGconn* Connect(const std::string& url) {
+  const OptionList inUrl(PQconninfoParse(url.c_str(), nullptr));
+  const OptionList inEnvironment(PQconndefaults());
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  // libpq reads the environment and service files only for what is still unset, so a default given
+  // here would beat them. A service named in the URL is left to set its own limits.
+  if (!IsSet(inUrl.get(), "service")) {
+    for (const Setting& t : kTimeouts) {
+      if (IsSet(inEnvironment.get(), t.keyword)) continue;
+      keywords.push_back(t.keyword);
+      values.push_back(t.value);
+    }
+  }
+  // The last value of a keyword counts, so the URL comes after the defaults.
+  keywords.push_back("dbname");
+  values.push_back(url.c_str());
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQconnectdbParams(keywords.data(), values.data(), 1);
 }
 
 }  // namespace
@@ -53,7 +108,7 @@
 
 PostgresConnection::PostgresConnection(const std::string& url, std::span<const PreparedStatement> statements,
                                        bool prepareNow)
-    : statements_(statements), conn_(PQconnectdb(url.c_str())) {
+    : statements_(statements), conn_(Connect(url)) {
   // libpq returns a null connection when it cannot allocate one; PQstatus reports that as bad too,
   // hence the separate message.
   if (PQstatus(conn_.get()) != CONNECTION_OK) {
@@ -131,8 +186,8 @@
 
 void PostgresConnection::ReconnectIfLost() {
   if (PQstatus(conn_.get()) == CONNECTION_OK && PQpipelineStatus(conn_.get()) == PQ_PIPELINE_OFF) return;
-  // Reopens with the same parameters but as a new session, so the encoding and the prepared
-  // statements must be set up again.
+  // Reopens with the same parameters, the time limits from Connect() included, but as a new
+  // session, so the encoding and the prepared statements must be set up again.
   PQreset(conn_.get());
   if (PQstatus(conn_.get()) != CONNECTION_OK) {
     throw StoreError("postgresql: connection lost: " + std::string(PQerrorMessage(conn_.get())));
